The texture quad and layer copy tests check only part of where a quad lands and which part of the texture it shows. Scissor cutting is tried at the target's left edge alone, a tiled draw is checked by its first tile, sampling set-up uses one destination size, and the copy from a source rectangle skips its height, its vertical position and its vertical texture size. A mistake on the vertical axis or at another edge could pass. I want these tests to compare full placements and texture spans, and to cover the other target edges and more destination sizes and source parts.

These tests read drawn items back as loose floats, and each test picks which fields to compare. The plain path test compares U, V, TexWidth and TexHeight but not X, Y, Width or Height, although its destination starts at -10 precisely so that it overhangs the target. If the quad itself were trimmed or moved while its texture coordinates stayed right, the item checks there would not notice.

The copy from a source rectangle is thinner still. It compares X, U, V and TexWidth of the second item. Y, Width, Height and TexHeight are not checked, so an executor that took the height from the wrong rectangle would still pass. The source there is 8 x 16, so a swapped axis is a realistic mistake for the test to catch.

The scissor test has a single destination, left of the target. Its expected command is the rectangle at (0, 5) with size 90 x 50, accepted in two spellings because the snapped x may print as a negative zero. Cutting at the left edge exercises the lower bound of one axis. It says nothing about the upper bound, where the limit is the target's 256 x 128 size, or about the vertical axis.

I start with two small readers, PlacementOf and TextureSpanOf. One returns position, depth and size, and the other returns the texture rectangle. A test that uses both compares the complete quad, and a failure shows which group is wrong. A single reader with nine floats would also work, but several tests care about only one of the two groups, and a list of nine numbers is hard to read when it fails.

For the scissor I prefer floats over command texts. EnabledScissors walks the stream, keeps the scissor commands whose first byte is 1, and returns their four floats from byte 4, which is the layout the text description of the stream already reads. Because -0 equals 0 as a float, the two accepted spellings reduce to one expectation without weakening it: the flag and all four values are still compared.

The scissor test then becomes a table. The left row keeps today's values. For the bottom right corner, a 100 x 50 destination at (200, 100) has its right edge at 300 and its bottom edge at 150, both beyond the target, so the expected scissor is (200, 100) with size 56 x 28. Under the present test that destination is not tried at all. There are also rows for the top, right and bottom edges, and one for a destination wholly inside, which must come through unchanged.

All rows run in one frame, so the recorded commands have to be forgotten before each draw. ClearCommands does that while keeping the state. This matters because the handler writes only what differs from the bound state. I therefore make sure that no two neighbouring rows expect the same rectangle, otherwise the second would rightly emit no scissor command. I use Contains rather than an exact list, since the present test does not promise that only one scissor command is written, while the count of one draw per row stays exact.

In the tiled test, the 32 x 16 tiles over 100 x 50 leave a remainder of 4 x 2. Today the size of the list, the first tile and two edge flags are checked, so the last item could have a full tile's size and still pass. The last item should sit at (-10 + 96, 5 + 48), which is (86, 53), measure 4 x 2, and show 4 / 64 by 2 / 32 of the texture. I infer the cropping from the comment that calls it a trailing corner piece and from its edge bits of 12.

I also sum the areas of the 16 items and expect 5000. That is cheaper to read than sixteen expected rectangles and catches a missing, doubled or oversized piece in the middle of the list. It does not prove the position of each piece, but together with the first and last placements it is a strong check. The numbers involved are exactly representable, so plain equality is fine, as it is in the neighbouring checks.

The sampling table passes a fixed 64 x 64 destination for every row. With a 64 x 32 texture that always fits once across and repeats twice down, so the sampler varies only with the filter and the source size. I give each row its own destination and the span its first item should have. A 64 x 32 destination shows the texture exactly once, so it should take the clamped sampler 0 that the generated tiles use, with a span of 1 x 1. A 160 x 32 destination gives 2.5 x 1 and sampler 3, which is what the tiled draw of the same size already binds.

The first item of each row is found from the list's size before the call, since the rows share one list. A guard stops the test if nothing was appended, so a broken preparation fails with the row's name instead of reading past the end. I leave the item count of the 63 x 32 row out of the table, because whether an exact multiple yields empty trailing pieces is a detail that I would have to check first.

The layer copy test currently does three jobs in sequence: the whole layer, a part of it, and an image without a render target. I separate them so that a failure in the first does not obscure the others. The partial copy becomes a table. Its first row keeps the source at (110, 60), which lies (10, 10) into the layer and so starts at texel (26, 18), and now also expects the height of 16 and the vertical span of 16 / 128. A second row repeats it with flags 0, which select the anti-aliased kind that the whole-layer copy already shows.

The third row takes the layer's last 8 x 8 corner, from (156, 74), and enlarges it to 16 x 16. That source is (56, 24) into the layer, so with the texel offset (16, 8) the span starts at (72, 32) and keeps the source's size of 8 / 256 by 8 / 128. This row separates source size from destination size, which are equal in the other two. Each row also checks that the state depth returns to its starting value.

The image without a render target gets its own small test with both recorded forms, because they are documented to behave alike: no item, no draw, no message, and an unchanged stack. The check for silence also stays on the copies that do draw, as the present sequence covers them with one check at its end. The colour matrix and sampled repetition tests gain placement checks, and the former also pins the clamp row that its comment describes but does not compare. Everything rests on the behaviour the executors document, so no production code has to change.

@@ -42,6 +42,35 @@
     // The image's group is left pending; the tests check that it reaches the stream before the
     // next target change.
     ExecuteDrawImage(target, commands, 1, false, nullptr);
+}
+
+// Where an item is drawn: position, depth and size.
+std::vector<float> PlacementOf(const TexturedQuad& item)
+{
+    return {item.X, item.Y, item.Z, item.Width, item.Height};
+}
+
+// The part of the texture an item shows, in texture coordinates.
+std::vector<float> TextureSpanOf(const TexturedQuad& item)
+{
+    return {item.U, item.V, item.TexWidth, item.TexHeight};
+}
+
+// The rectangles of the scissor commands that turn the test on, in stream order. As floats, a
+// negative zero from snapping equals zero.
+std::vector<std::vector<float>> EnabledScissors(const BackendBufferView& view)
+{
+    std::vector<std::vector<float>> out;
+    for (uint32_t i = 0; i < view.CommandCount; ++i) {
+        if (CommandHeaderType(view.Headers[i]) != BC_SetScissor)
+            continue;
+        // Byte 0 switches the test; x, y, width and height follow from byte 4.
+        const std::vector<uint8_t> payload = testing::CommandPayload(view, i);
+        if (payload[0] == 1)
+            out.push_back({testing::F32At(payload, 4), testing::F32At(payload, 8), testing::F32At(payload, 12),
+                           testing::F32At(payload, 16)});
+    }
+    return out;
 }
 
 // Whether the first draw comes before the first command naming `target`.
@@ -126,7 +155,9 @@
     // A 32 x 16 source of the 64 x 32 texture gives a UV size of 0.5 x 0.5. The clamp row insets
     // it by half a texel: it starts at 0.5 / 64 and 0.5 / 32, and its size is one texel (1 / 64, 1
     // / 32) less than 0.5.
-    EXPECT_THAT(std::vector<float>({item.U, item.V, item.TexWidth, item.TexHeight}), ElementsAre(0, 0, 0.5f, 0.5f));
+    EXPECT_THAT(TextureSpanOf(item), ElementsAre(0, 0, 0.5f, 0.5f));
+    // The quad keeps its whole destination, including the part left of the target.
+    EXPECT_THAT(PlacementOf(item), ElementsAre(-10, 5, 0, 100, 50));
     EXPECT_EQ(CBPixelShader(item.CBIndices), uint32_t(PS_Image));
     // The clamp row is the half-texel inset of the UV rectangle; entry {1, 1, 1, 1}.
     EXPECT_THAT(PixelFloats(8), ElementsAre(0.5f / 64, 0.5f / 32, 0.5f - 1.0f / 64, 0.5f - 1.0f / 32, 1, 1, 1, 1));
@@ -160,18 +191,29 @@
     EXPECT_EQ(Draws().size(), 2u);
 }
 
-TEST_F(TextureQuadTest, ScissorBoundsOfADestinationLeftOfTheTarget)
-{
-    StartFrame();
-    // Clipped: the scissor (the whole target) is cut to the bounds x 0, width 90.
+TEST_F(TextureQuadTest, ScissorBoundsAreTheDestinationCutToTheTarget)
+{
+    struct Row {
+        const char* Name;
+        float X, Y; // of a 100 x 50 destination
+        std::vector<float> Scissor;
+    };
+    // The target is 256 x 128. Neighbouring rows differ, so each draw has a scissor to write.
+    const Row rows[] = {
+        {"left", -10, 5, {0, 5, 90, 50}},       {"top", 10, -20, {10, 0, 100, 30}},
+        {"right", 200, 5, {200, 5, 56, 50}},    {"bottom", 10, 100, {10, 100, 100, 28}},
+        {"corner", 200, 100, {200, 100, 56, 28}}, {"inside", 10, 20, {10, 20, 100, 50}},
+    };
+    StartFrame();
+    // Clipped: the scissor (the whole target) is cut to the destination's bounds.
     m_Draw.Clipped = 1;
-    // The destination at x -10 with width 100 is cut at the target's left edge to x 0 and width
-    // 90; y 5 and height 50 are unchanged.
-    Draw();
-    // (The snapped rectangle may carry a negative zero.)
-    EXPECT_THAT(Commands(), ::testing::AnyOf(::testing::Contains("Scissor 1 0 5 90 50"),
-                                             ::testing::Contains("Scissor 1 -0 5 90 50")));
-    EXPECT_EQ(Draws().size(), 1u);
+    for (const Row& row : rows) {
+        ClearCommands();
+        m_Draw.Destination = Rect{row.X, row.Y, 0, 100, 50};
+        Draw();
+        EXPECT_THAT(EnabledScissors(Context().Commands().View()), ::testing::Contains(row.Scissor)) << row.Name;
+        EXPECT_EQ(Draws().size(), 1u) << row.Name;
+    }
 }
 
 TEST_F(TextureQuadTest, FailedReservationStillPopsTheState)
@@ -229,6 +271,10 @@
     // The 16-byte clamp row comes first and the matrix block directly after it; 16 + 144 = 160
     // bytes, which puts the entry at 16-byte unit 10.
     EXPECT_EQ(std::memcmp(page->Data + 16, block, 144), 0);
+    EXPECT_THAT(PixelFloats(4), ElementsAre(0.5f / 64, 0.5f / 32, 0.5f - 1.0f / 64, 0.5f - 1.0f / 32));
+    // The matrix changes neither the quad nor the part of the texture it shows.
+    EXPECT_THAT(PlacementOf(m_Lists->Rects[0]), ElementsAre(-10, 5, 0, 100, 50));
+    EXPECT_THAT(TextureSpanOf(m_Lists->Rects[0]), ElementsAre(0, 0, 0.5f, 0.5f));
 }
 
 TEST_F(TextureQuadTest, TiledPathRepeatsAWholeTextureBySampling)
@@ -244,7 +290,8 @@
     const TexturedQuad& item = m_Lists->Rects[0];
     // One quad whose UVs reach 160 / 64 = 2.5 and 32 / 32 = 1, repeating the texture 2.5 times
     // across.
-    EXPECT_THAT(std::vector<float>({item.U, item.V, item.TexWidth, item.TexHeight}), ElementsAre(0, 0, 2.5f, 1));
+    EXPECT_THAT(TextureSpanOf(item), ElementsAre(0, 0, 2.5f, 1));
+    EXPECT_THAT(PlacementOf(item), ElementsAre(0, 0, 0, 160, 32));
     EXPECT_EQ(m_Lists->EdgeFlags[0], 15u);
     EXPECT_EQ(CBPixelShader(item.CBIndices), uint32_t(PS_Image));
     // Four -1 values take the place of the clamp row.
@@ -264,9 +311,18 @@
     // The first tile sits at the destination corner (-10, 5), is 32 x 16 and samples a 0.5 x 0.5
     // UV span; 100 = 3 x 32 + 4 and 50 = 3 x 16 + 2.
     const TexturedQuad& first = m_Lists->Rects[0];
-    EXPECT_THAT(std::vector<float>({first.X, first.Y, first.Width, first.Height, first.U, first.V, first.TexWidth,
-                                    first.TexHeight}),
-                ElementsAre(-10, 5, 32, 16, 0, 0, 0.5f, 0.5f));
+    EXPECT_THAT(PlacementOf(first), ElementsAre(-10, 5, 0, 32, 16));
+    EXPECT_THAT(TextureSpanOf(first), ElementsAre(0, 0, 0.5f, 0.5f));
+    // The corner piece is the 4 x 2 remainder behind three tiles each way, and shows just as many
+    // texels.
+    const TexturedQuad& corner = m_Lists->Rects[15];
+    EXPECT_THAT(PlacementOf(corner), ElementsAre(86, 53, 0, 4, 2));
+    EXPECT_THAT(TextureSpanOf(corner), ElementsAre(0, 0, 4.0f / 64, 2.0f / 32));
+    // Together the pieces have the destination's area.
+    float area = 0;
+    for (uint32_t i = 0; i < 16; ++i)
+        area += m_Lists->Rects[i].Width * m_Lists->Rects[i].Height;
+    EXPECT_EQ(area, 100.0f * 50.0f);
     // The first tile carries edge bits 3 and the final corner piece carries 12.
     EXPECT_EQ(m_Lists->EdgeFlags[0], 3u);
     EXPECT_EQ(m_Lists->EdgeFlags[15], 12u);
@@ -281,18 +337,23 @@
     struct Row {
         const char* Name;
         Rect Source;
+        Rect Destination;
         int32_t Sampling;
         uint32_t Flags;
         bool Prepared;
         uint32_t Sampler; // library index
+        float Ru, Rv;     // texture span of the first item
     };
     // Whole textures with a source of exactly their size repeat by sampling;
-    // one pixel less is covered with generated tiles, sampled clamped.
+    // one pixel less is covered with generated tiles, sampled clamped. A
+    // whole texture shown just once needs no repetition and is clamped too.
     const Row rows[] = {
-        {"whole, smooth", Rect{0, 0, 0, 64, 32}, 0, 0, true, 2},
-        {"whole, nearest", Rect{0, 0, 0, 64, 32}, 1, 0, true, 10},
-        {"whole, nearest only", Rect{0, 0, 0, 64, 32}, 0, 0x20, true, 10},
-        {"one pixel less", Rect{0, 0, 0, 63, 32}, 0, 0, true, 0},
+        {"whole, smooth", Rect{0, 0, 0, 64, 32}, Rect{0, 0, 0, 64, 64}, 0, 0, true, 2, 1, 2},
+        {"whole, nearest", Rect{0, 0, 0, 64, 32}, Rect{0, 0, 0, 64, 64}, 1, 0, true, 10, 1, 2},
+        {"whole, nearest only", Rect{0, 0, 0, 64, 32}, Rect{0, 0, 0, 64, 64}, 0, 0x20, true, 10, 1, 2},
+        {"whole, once", Rect{0, 0, 0, 64, 32}, Rect{0, 0, 0, 64, 32}, 0, 0, true, 0, 1, 1},
+        {"whole, wide", Rect{0, 0, 0, 64, 32}, Rect{0, 0, 0, 160, 32}, 0, 0, true, 3, 2.5f, 1},
+        {"one pixel less", Rect{0, 0, 0, 63, 32}, Rect{0, 0, 0, 64, 64}, 0, 0, true, 0, 63.0f / 64, 1},
     };
     StartFrame();
     for (const Row& row : rows) {
@@ -301,9 +362,13 @@
         m_Source.Desc.Flags = row.Flags;
         TilingDescription tiling;
         ExecutorTarget target = ImageTarget();
-        EXPECT_EQ(PrepareTextureSampling(target, m_Source, row.Source, tiling, row.Sampling, Rect{0, 0, 0, 64, 64}),
+        // The rows share one list; this row's items start here.
+        const auto first = m_Lists->Rects.Size();
+        EXPECT_EQ(PrepareTextureSampling(target, m_Source, row.Source, tiling, row.Sampling, row.Destination),
                   row.Prepared)
             << row.Name;
+        ASSERT_GT(m_Lists->Rects.Size(), first) << row.Name;
+        EXPECT_THAT(TextureSpanOf(m_Lists->Rects[first]), ElementsAre(0, 0, row.Ru, row.Rv)) << row.Name;
         // Each row's sampler lands in slot 0 of the top state.
         EXPECT_EQ(State().Top()->Samplers[0], SamplerId(row.Sampler)) << row.Name;
     }
@@ -431,9 +496,8 @@
     EXPECT_EQ(State().Depth(), depth);
     ASSERT_EQ(m_Lists->Rects.Size(), 1u);
     const TexturedQuad& item = m_Lists->Rects[0];
-    EXPECT_THAT(std::vector<float>(
-                    {item.X, item.Y, item.Z, item.Width, item.Height, item.U, item.V, item.TexWidth, item.TexHeight}),
-                ElementsAre(102, 53, 0.5f, 64, 32, 16.0f / 256, 8.0f / 128, 0.25f, 0.25f));
+    EXPECT_THAT(PlacementOf(item), ElementsAre(102, 53, 0.5f, 64, 32));
+    EXPECT_THAT(TextureSpanOf(item), ElementsAre(16.0f / 256, 8.0f / 128, 0.25f, 0.25f));
     EXPECT_EQ(m_Lists->Draws[0].Kind, GK_TexturedRects); // flags 0
     const std::vector<std::string> commands = Commands();
     EXPECT_THAT(commands, ::testing::Contains(HasSubstr("TargetClear 80")));
@@ -458,26 +522,67 @@
     EXPECT_THAT(commands, ::testing::Contains("Viewport 0 0 128 64"));
     EXPECT_THAT(commands, ::testing::Contains("Textures 0 1 60"));
     EXPECT_EQ(Draws().size(), 1u);
-
-    // A source rectangle in the layer's space; flags take plain geometry.
+    EXPECT_THAT(Texts(), ElementsAre());
+}
+
+TEST_F(ImageRectTest, CopiesPartsOfTheLayer)
+{
+    struct Row {
+        const char* Name;
+        RecordedRect Source;   // in the layer's space
+        std::vector<float> To; // x, y, z, width, height in the image
+        uint32_t Flags;
+        std::vector<float> Span;
+    };
+    // Source (110, 60) lies 10, 10 into the layer at (100, 50); adding the texel offset (16, 8)
+    // gives 26 / 256 and 18 / 128. The corner at (156, 74) starts at texel (72, 32) likewise, and
+    // its span keeps the source's size although the destination is twice as large.
+    const Row rows[] = {
+        {"part", RecordedRect{110, 60, 0, 8, 16}, {1, 2, 0, 8, 16}, 1, {26.0f / 256, 18.0f / 128, 8.0f / 256, 0.125f}},
+        {"smooth", RecordedRect{110, 60, 0, 8, 16}, {1, 2, 0, 8, 16}, 0, {26.0f / 256, 18.0f / 128, 8.0f / 256, 0.125f}},
+        {"corner", RecordedRect{156, 74, 0, 8, 8}, {10, 20, 0, 16, 16}, 1, {72.0f / 256, 0.25f, 8.0f / 256, 8.0f / 128}},
+    };
+    StartFrame();
+    ExecutorTarget target = ImageTarget();
+    const uint32_t depth = State().Depth();
+    uint32_t index = 0;
+    for (const Row& row : rows) {
+        DrawImageRectCommand rect;
+        rect.ImageId = 3;
+        rect.Source = row.Source;
+        rect.Destination = RecordedRect{row.To[0], row.To[1], row.To[2], row.To[3], row.To[4]};
+        rect.Flags = row.Flags;
+        ExecuteDrawImageRect(target, rect, m_Layer);
+        ASSERT_EQ(m_Lists->Rects.Size(), index + 1) << row.Name;
+        EXPECT_EQ(PlacementOf(m_Lists->Rects[index]), row.To) << row.Name;
+        EXPECT_EQ(TextureSpanOf(m_Lists->Rects[index]), row.Span) << row.Name;
+        // Flags take plain geometry.
+        EXPECT_EQ(m_Lists->Draws[index].Kind, row.Flags ? GK_Rects : GK_TexturedRects) << row.Name;
+        EXPECT_EQ(State().Depth(), depth) << row.Name;
+        ++index;
+    }
+    EXPECT_EQ(Draws().size(), 3u);
+    EXPECT_THAT(Texts(), ElementsAre());
+}
+
+TEST_F(ImageRectTest, PlainImagesDrawNothingAndSayNothing)
+{
+    StartFrame();
+    // No render target of its own.
+    AddImage(4, 90);
+    ExecutorTarget target = ImageTarget();
+    const uint32_t depth = State().Depth();
     DrawImageRectCommand rect;
-    rect.ImageId = 3;
+    rect.ImageId = 4;
     rect.Source = RecordedRect{110, 60, 0, 8, 16};
     rect.Destination = RecordedRect{1, 2, 0, 8, 16};
-    rect.Flags = 1;
     ExecuteDrawImageRect(target, rect, m_Layer);
-    const TexturedQuad& second = m_Lists->Rects[1];
-    // Source (110, 60) lies 10, 10 into the layer at (100, 50); adding the texel offset (16, 8)
-    // gives 26 / 256 and 18 / 128, with a width of 8 / 256.
-    EXPECT_THAT(std::vector<float>({second.X, second.U, second.V, second.TexWidth}),
-                ElementsAre(1, 26.0f / 256, 18.0f / 128, 8.0f / 256));
-    EXPECT_EQ(m_Lists->Draws[1].Kind, GK_Rects);
-
-    // A plain image (no render target) draws nothing and says nothing.
-    AddImage(4, 90);
-    rect.ImageId = 4;
-    ExecuteDrawImageRect(target, rect, m_Layer);
-    EXPECT_EQ(m_Lists->Rects.Size(), 2u);
+    DrawImageAtCommand at;
+    at.ImageId = 4;
+    ExecuteDrawImageAt(target, at, m_Layer);
+    EXPECT_EQ(m_Lists->Rects.Size(), 0u);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(State().Depth(), depth);
     EXPECT_THAT(Texts(), ElementsAre());
 }
 
